ReadWavPcm refuses some WAVE files whose sound is all there, because it trusts every chunk length as written. If a recorder dies before filling in its RIFF and data lengths, the data chunk claims 0 bytes and the file "holds no sound", although samples follow. If a program omits the pad byte after a chunk of odd length, the format or data chunk right behind it is missed. Such files should play, giving whole frames as usual. A data chunk that is truly empty, with further chunks behind it inside the RIFF length, must still be refused, and correctly padded files must read as before.

Both failures have the same cause: the walk takes the length field of a chunk as exact. In the data branch, bytes is the smaller of length and left, is trimmed to whole frames, and leads to "holds no sound" when the result is 0. For skipped chunks and the format chunk, the next position is body + length + (length & 1), which assumes that the writing program always added the pad byte. When either assumption is wrong, the samples are in memory but the caller gets nothing.

The first case is the interrupted recording. A recorder usually writes the header first, with placeholder lengths, and goes back to fill them in when it stops. The header's contract already says that a data chunk claiming more than the file holds gives the frames that are there, and names a recording that was never finished as the reason. A placeholder of 0xFFFFFFFF therefore works, since length is then larger than left. A placeholder of 0 describes the same situation but falls on the other side of the comparison and is refused.

Take a 444-byte file with a 44-byte header, 16-bit stereo, and 400 bytes of samples. Its RIFF length is 36, the size of the bare header less 8, and its data length is 0. At the data chunk, body is 44 and left is 400. Today bytes becomes 0 and the file is refused. I want the result to be dataOffset 44 and dataBytes 400. With 402 bytes after the header, the existing trimming still gives 400, because a frame is 4 bytes.

I cannot simply read every zero as "up to the end of the file". A finished file may hold an empty data chunk followed by a LIST chunk, and the text in that LIST would then be played as noise. The RIFF length separates the two cases. It counts from offset 8, so a value of at most body - 8 means that the file claims to end at or before the start of the sound. In the example, 36 is not greater than 44 - 8, so the lengths were never filled in; a RIFF length of 0 passes the same test. If a finished file has a 34-byte LIST chunk behind its empty data chunk, its RIFF length is 70, which reaches past body, and the zero stands.

Writing the comparison as riffLength <= body - 8 also matters for arithmetic. Adding 8 to a RIFF length of 0xFFFFFFFF would wrap where size_t is 32 bits wide, while body is always at least 20, so the subtraction is safe. One ambiguity remains: a finished, empty file with foreign bytes appended outside its RIFF length looks exactly like an interrupted recording, and those bytes will be taken for sound. I accept that, because nothing in the lengths tells the two apart and the interrupted recording is the likelier file.

The second case is the missing pad byte. Suppose a LIST chunk of length 3 has no pad byte and is followed directly by a data chunk of 8 bytes whose first sample byte is 0x10. The walk lands one byte late, sees an id beginning with "ata", and assembles a length of 0x10000000 from three zero bytes and that sample byte. That is more than left in any ordinary file, so the loop breaks and the reason is "holds no sound". If the chunk that is missed is the format chunk instead, the reason becomes "has no format chunk", which is just as misleading. With the new rule the data header is found at body + 3.

To decide whether the pad byte is there, I look for "fmt " or "data" exactly at the unpadded end, and otherwise step over one byte as today. A looser test, such as accepting any four printable characters, would be riskier: a padded file whose pad byte happens to be a letter could then be read one byte early. With the two exact ids, a zero pad byte can never match, and an arbitrary pad byte in front of "data" gives something like "xdat", which does not match either. These are also the only two chunks that the reader needs. Chunks of even length are not affected.

The bounds need care. The position is computed only after the check that length is not greater than left, so the end of the chunk is at most size and size minus that end cannot wrap. I require 8 bytes there before comparing, which is a whole chunk header. When the odd chunk is the last thing in the file, the step over the pad byte still leads to size + 1, and the existing at > size check ends the walk.

One consequence deserves a check on the caller's side. Until now at starts at 12 and moves by even amounts, so dataOffset is always even; after an unpadded odd chunk it can be odd. The Qt sound code probably handles the samples as a range of bytes, but if it ever casts that address to a 16-bit pointer, it has to copy first. Inside the reader this is harmless, because the fields are assembled byte by byte.

Tests should pin down the interrupted recording with RIFF lengths of 0 and 36, the same file with an incomplete last frame, and the empty data chunk followed by LIST under a correct RIFF length, which must keep failing with "holds no sound". For padding, they should cover an odd chunk before the format chunk and before the data chunk, each with and without the pad byte, and with a nonzero pad byte. Since the id comparison is now needed in several spots, I give it a small helper and use it for the RIFF and WAVE checks too, with the same outcome there.

@@ -3,7 +3,10 @@
  * returns where its samples lie and how they are laid out. Get16 and Get32 read little-endian
  * fields at any byte address, and Fail stores the optional reason and returns nothing, so each
  * rejection is a single return. The format chunk fills the WavPcm and must come before the data
- * chunk, which ends the walk.
+ * chunk, which ends the walk. Two slips of the program that wrote the file are allowed for, since
+ * the sound is there all the same: DataLength takes the rest of the file when the lengths were
+ * never filled in, and NextChunk finds a format or data chunk that follows an odd chunk without
+ * its pad byte.
  */
 #include "platform/qt/wav_reader.h"
 
@@ -26,6 +29,36 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether the four bytes at `at` are `id`.
+bool HasId(const uint8_t* at, const char* id) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+// The length to go by for the data chunk whose body starts at `body`. A recorder writes its header
+// first, often with 0 as the data length and 0 or the size of the bare header as the RIFF length,
+// and fills both in when it stops. If it never did, the sound runs to the end of the file. A RIFF
+// length that reaches past `body` confirms the 0: what follows is other chunks, not sound.
+size_t DataLength(std::span<const uint8_t> file, size_t body) {
+  const size_t length = Get32(file.data() + body - 4);
+  // Counted from offset 8, just after the field itself.
+  const size_t riffLength = Get32(file.data() + 4);
+  if (length == 0 && riffLength <= body - 8) return file.size() - body;
+  return length;
+}
+
+// Where the chunk after the one at `body` starts; that one must end within the file. Chunks are
+// padded to an even length, but some programs leave the pad byte out, and then the next id stands
+// right at the end of the odd chunk. Only the two ids the reader needs are looked for there, so
+// that a pad byte of any value is not taken for the start of an id. The result can be one past the
+// size of the file.
+size_t NextChunk(std::span<const uint8_t> file, size_t body, size_t length) {
+  const size_t end = body + length;
+  if (length % 2 == 0) return end;
+  const uint8_t* next = file.data() + end;
+  if (file.size() - end >= 8 && (HasId(next, "fmt ") || HasId(next, "data"))) return end;
+  return end + 1;
+}
+
 std::optional<WavPcm> Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return std::nullopt;
@@ -36,7 +69,7 @@
 std::optional<WavPcm> ReadWavPcm(std::span<const uint8_t> file, std::string* why) {
   const uint8_t* p = file.data();
   const size_t size = file.size();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasId(p, "RIFF") || !HasId(p + 8, "WAVE"))
     return Fail(why, "is not a RIFF WAVE file");
   WavPcm pcm;
   bool haveFormat = false;
@@ -48,7 +81,7 @@
     const size_t length = Get32(chunk + 4);
     const size_t body = at + 8;
     const size_t left = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasId(chunk, "fmt ")) {
       // tag, channels, rate, bytes per second, block align, bits per sample
       if (length < 16 || left < 16) return Fail(why, "has a broken format chunk");
       const uint8_t* f = p + body;
@@ -71,12 +104,13 @@
       // Two channels of 16 bits need a block align of 2 * 16 / 8 = 4.
       if (blockAlign != pcm.channels * pcm.bitsPerSample / 8) return Fail(why, "has a broken format chunk");
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFormat) return Fail(why, "has its sound data before its format");
       const size_t frame = size_t(pcm.channels) * pcm.bitsPerSample / 8;
+      const size_t claimed = DataLength(file, body);
       // Trimmed to the bytes present, then to whole frames: a chunk claiming 1000 bytes with 601
       // left, at 4 bytes a frame, gives 600.
-      size_t bytes = length < left ? length : left;
+      size_t bytes = claimed < left ? claimed : left;
       bytes -= bytes % frame;
       if (bytes == 0) return Fail(why, "holds no sound");
       pcm.dataOffset = body;
@@ -85,8 +119,9 @@
     }
     // A skipped chunk that runs past the end stops the walk.
     if (length > left) break;
-    // A chunk of length 3 puts the next header at body + 4.
-    at = body + length + (length & 1);  // chunks are padded to an even length
+    // A chunk of length 3 puts the next header at body + 4, or at body + 3 if a format or data
+    // chunk follows without the pad byte.
+    at = NextChunk(file, body, length);
     if (at > size) break;
   }
   return Fail(why, haveFormat ? "holds no sound" : "has no format chunk");
